The look-up in an indexed Japanese dictionary knows the stored layout only as bare byte offsets. The sibling search and the word walk each pick their own fields out of the same raw tree entry, the index search repeats its record size, and the category mask is examined byte by byte in two different ways. That makes the walk hard to check against the format and easy to break. Please rewrite this part so that a tree entry's layout is stated once and the walk reads in terms of named fields. Look-up results, their order and the return codes must stay as they are.

The look-up handles three stored things, and all of them appear as numbers in the middle of the logic. The index search multiplies by 6 in two places to reach a record. `findSibling` reads a code at offset 0 and a distance at offset 2 of a tree entry, then hands the raw pointer back through an output parameter. `NlpLookupJs` takes the mask from offset 5 of that pointer and the no-children byte from offset 4. To learn what a tree entry contains, a reader has to combine two functions.

The raw pointer has a second cost. `NlpJsEntry` goes through a cache of tree pages, so the pointer most likely leads into a cache slot that a later read can reuse. The present walk is correct, because it finishes with `entry` before it asks for another one. Nothing in the signature of `findSibling` says that this order matters, though, and a later change to the loop could break it quietly.

I therefore want one small value type, `JsNode`, with the code, the distance to the next sibling, a leaf flag and the mask, and one function, `readNode`, that fills it from the stored bytes. `findSibling` then fills a node instead of exposing a pointer, and the pointer's life shrinks to a few lines inside its loop. Copying these few fields for each visited sibling is cheap next to the cache call that precedes it.

Overlaying a packed struct on the bytes would also give names, but it would tie the code to the host's byte order and to compiler packing. The file already reads its fields with `getLe16` and `getLe32`, and staying with those helpers keeps the format explicit. Named offset constants alone would be a smaller step, but they would leave the pointer travelling between functions and the decoding spread over both.

The mask deserves its own decision. Today the walk ORs four bytes to learn whether a word ends at the entry, and `reportMask` then asks `jaMaskHas` about each category from 1 to 32. Category 1 is the high bit of the first byte, so reading the four bytes with `getBe32` puts category 1 in the top bit of a 32-bit value and category 32 in the lowest. The test for a word becomes a comparison with zero. Reporting becomes a left shift that stops once no bits remain, and categories still come out in ascending order. The mask is the one big-endian read among little-endian fields, so the comment on the field has to say which bit is category 1.

Take an entry with the bytes A0 82 03 00 00 40 00 00 00, reached while looking for the character 82 A0, whose code is 0x82A0. The present lines read the code 0x82A0, see a nonzero mask byte 0x40, and run 32 category tests, of which the second one adds category 2. The new lines give a node with code 0x82A0, distance 3, `leaf` false and mask 0x40000000. `reportMask` skips category 1, adds category 2 with the same length, and stops because the shifted mask is zero. The walk then goes on to the children in both cases.

The other end of the mask is worth checking too. With the mask bytes 00 00 00 01 the present loop adds category 32 on its last pass. The new loop shifts 31 times until the value is 0x80000000, adds category 32, and then the next shift leaves zero. With four zero bytes the walk calls `reportMask` in neither version. If `add` fails, the answer is still `kRcNoMemory`, and the candidates added before the failure remain in the list as they do now.

The search conditions carry over unchanged. A higher code or a distance of 0 still ends the sibling search with `kRcOk` and `found` false, and a failed page read still returns its own code at once. The comment above `findSibling` says that it answers false when the code is missing, while the function actually returns a status and reports the miss through `found`, so I correct that as well. For the index I name the record size and take the record's address once, which leaves the binary search itself alone.

Tests should pin down what the new decoding could get wrong. One case needs a word whose mask has categories 1 and 32 set, expecting both in that order, and one needs a middle category such as 9 to catch a swapped byte order. A further case should look up a character that lies behind at least one sibling, and another should end at a leaf while the text goes on. The existing callers pass the same arguments and need no change.

@@ -8,14 +8,31 @@
 namespace qvx::lex {
 namespace {
 
+// An index record: a first character's code (2 bytes), its tree position (4).
+constexpr uint32_t kIndexRecordSize = 6;
+
+// A tree entry's fields, copied out so that they do not hang on its page.
+struct JsNode {
+  uint16_t code = 0;
+  uint16_t distance = 0;  // to the next sibling (0: the last)
+  bool leaf = false;      // no children
+  uint32_t mask = 0;      // category 1 is the high bit (0: no word ends here)
+};
+
+// The one place that knows the layout of the 9 bytes.
+JsNode readNode(const uint8_t* entry) {
+  return {getLe16(entry), getLe16(entry + 2), entry[4] != 0, getBe32(entry + 5)};
+}
+
 // The tree position of the first character's entry (false: not indexed).
 bool indexPosition(const JsDict& d, uint16_t code, uint32_t& position) {
   uint32_t lo = 0, hi = d.indexCount;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    uint16_t at = getLe16(d.area + 6 * mid);
+    const uint8_t* record = d.area + kIndexRecordSize * mid;
+    uint16_t at = getLe16(record);
     if (at == code) {
-      position = getLe32(d.area + 6 * mid + 2);
+      position = getLe32(record + 2);
       return true;
     }
     if (at < code) lo = mid + 1;
@@ -24,27 +41,28 @@
   return false;
 }
 
-// Moves along the siblings from `position` to the entry of `code`: false
-// when the code is not among them.
-uint16_t findSibling(JsDict& d, uint16_t code, uint32_t& position, const uint8_t*& entry, bool& found) {
+// Moves along the siblings from `position` to the node of `code`; `found` is
+// false when the code is not among them. 73 or a page-cache answer.
+uint16_t findSibling(JsDict& d, uint16_t code, uint32_t& position, JsNode& node, bool& found) {
   found = false;
   for (;;) {
+    const uint8_t* entry = nullptr;
     uint16_t rc = NlpJsEntry(d, position, entry);
     if (rc != kRcOk) return rc;
-    uint16_t at = getLe16(entry);
-    if (at == code) {
+    node = readNode(entry);
+    if (node.code == code) {
       found = true;
       return kRcOk;
     }
-    uint16_t distance = getLe16(entry + 2);
-    if (at > code || distance == 0) return kRcOk;
-    position += distance;
+    if (node.code > code || node.distance == 0) return kRcOk;
+    position += node.distance;
   }
 }
 
-uint16_t reportMask(JaCandidates& out, const uint8_t* mask, uint32_t length) {
-  for (uint32_t c = 1; c <= 32; ++c)
-    if (jaMaskHas(mask, c))
+// Adds a candidate for each category of a node's mask, in ascending order.
+uint16_t reportMask(JaCandidates& out, uint32_t mask, uint32_t length) {
+  for (uint32_t c = 1; mask != 0; ++c, mask <<= 1)
+    if (mask & 0x80000000u)
       if (!out.add(length, c, kJaFromDict)) return kRcNoMemory;
   return kRcOk;
 }
@@ -57,15 +75,14 @@
   uint32_t tree = 0;
   if (!indexPosition(d, jaCode(text, at), tree)) return kRcOk;
   while (at + 2 <= text.length && jaIsDouble(text.bytes[at]) && (at == position || !jaEndsWalk(text, at))) {
-    const uint8_t* entry = nullptr;
+    JsNode node;
     bool found = false;
-    uint16_t rc = findSibling(d, jaCode(text, at), tree, entry, found);
+    uint16_t rc = findSibling(d, jaCode(text, at), tree, node, found);
     if (rc != kRcOk || !found) return rc;
     at += 2;
-    const uint8_t* mask = entry + 5;
-    if ((mask[0] | mask[1] | mask[2] | mask[3]) && !jaHidesWord(text, at))
-      if ((rc = reportMask(out, mask, static_cast<uint32_t>(at - position))) != kRcOk) return rc;
-    if (entry[4]) break;  // no children
+    if (node.mask != 0 && !jaHidesWord(text, at))
+      if ((rc = reportMask(out, node.mask, static_cast<uint32_t>(at - position))) != kRcOk) return rc;
+    if (node.leaf) break;
     ++tree;
   }
   return kRcOk;
